The loader refusal tests let some wrong loaders pass. They try one damaged byte or one cut per kind of fault, so a reader that ignores the first magic byte, accepts an overlong module id or a stack-map width of 3, misplaces the second static method, or is off by one on virtual method numbers goes unnoticed. The truncation test also steps over the file that ends right before its code, without checking the claim that it is well formed. The tests should catch these mistakes, and a failing byte change should say which case it was.

The refusal test damages a good 115-byte module in several ways and compares the complete error line. That comparison is strict, so the weakness is not in how the results are judged but in which inputs are chosen. Several rules are tried from one side only, and a loader that implements half of the rule produces exactly the expected text for the single input it gets.

The magic is the clearest case. The present table sets byte 22 to 0xFE and expects "offset 21: bad magic (must be FF FF)". A loader that compares only byte 22 gives that line and passes. With byte 21 set to 0xFE as well, such a loader would accept the file, and the comparison fails. The module id length has the same shape: 16 is refused by a correct test for 20, but also by one that only refuses lengths below 20, so 21 belongs next to it. For the stack-map record, width 5 is caught by a plain upper bound of 4, while 3 needs the real set of 1, 2 and 4. Width 5 for 'impls' complements the 0 already tried there.

Virtual call numbers have a boundary problem. The module has 0 virtual methods and the test calls number 5, which a check written as "greater than the count" also refuses. Number 0 is the first one outside, and that faulty check would let it through. Both numbers are worth keeping, and since only the number in the message differs, one loop can build both files and both texts. A lone opcode 15 at the end is a related case: the instruction starts at code offset 9 and has no operand, so the line should read "offset 115: code offset 9: instruction cut off by the end of the file". The present cut of 4 bytes only shows this for an instruction at code offset 0, where a reader that always reports the start of the code looks correct.

The static methods are read one after another, yet only the first is damaged. The first name has length 14 and starts at 40, so it ends at 53. With a one-byte code address and a one-byte map index after it, the second length lies at 56 and its name at 60. Setting byte 59 to 0x80 turns the length 4 of "main" into -2147483644, reported at offset 56. Cutting the file to 62 bytes ends it inside that name, reported at offset 60. A reader that keeps reporting the first entry's offset would fail both.

In the truncation test, a cut of 106 is passed over because the file then has no code and counts as well formed. That reason is a claim about the format, and the test takes it on trust. I want the cut to be read by mcb::readModule and compared with the whole module after its code is emptied. mcb::Module already has an equality operator, so this covers every section, not merely the absence of a FormatError. I leave the loader out at this cut: starting a program without code is about running it, not about the refusal line these tests pin down.

The table loop attaches edit.at to its own comparison only. The helper refusal probably makes a check of its own on the outcome of the run, and a failure there would not say which case caused it. Offsets also stop being unique once 0, 31 and 82 each appear twice. A SCOPED_TRACE with the expected reason covers both checks and names the expected fault, and it is the same device the truncation loop uses.

I considered comparing the disassembler's text with the loader's for the damaged bytes too, as the truncation test does. The shared wording is only established there for truncated files, so I would be asserting something I have to check first. Literal texts built on messages the test already expects are the safer choice.

I keep to fields whose wording is already fixed by an existing case. The header widths between 'code' and 'impls' also have names, but I do not want to guess what the loader calls them. All existing inputs and expected lines stay, and the loader itself needs no change, because the new expectations follow from the messages and rules it is already held to.

@@ -41,8 +41,11 @@
     std::vector<uint8_t> good = module();
     ASSERT_EQ(good.size(), 115u);
 
+    // Cut inside the name of the first static method, then of the second.
     std::vector<uint8_t> b(good.begin(), good.begin() + 45);
     EXPECT_EQ(refusal(b), reason("offset 40: file ends inside static method name"));
+    b.assign(good.begin(), good.begin() + 62);
+    EXPECT_EQ(refusal(b), reason("offset 60: file ends inside static method name"));
 
     // One byte changed: the offset of the field and what is wrong with it.
     const struct {
@@ -51,27 +54,41 @@
         const char* reason;
     } edits[] = {
         {0, 16, "offset 0: bad module id length 16 (must be 20)"},
+        {0, 21, "offset 0: bad module id length 21 (must be 20)"},
+        {21, 0xFE, "offset 21: bad magic (must be FF FF)"},  // either byte of the two
         {22, 0xFE, "offset 21: bad magic (must be FF FF)"},
         {23, 3, "offset 23: bad header width 'code' 3 (must be 1, 2 or 4)"},
         {31, 0, "offset 31: bad header width 'impls' 0 (must be 1, 2 or 4)"},
+        {31, 5, "offset 31: bad header width 'impls' 5 (must be 1, 2 or 4)"},
         {35, 0x80, "offset 32: negative static method count -2147483646"},  // a negative count
         {39, 0x80, "offset 36: negative static method name -2147483634"},  // a negative name length
+        {59, 0x80, "offset 56: negative static method name -2147483644"},  // the same in the second method
+        {82, 3, "offset 82: bad stack-map record width 3 (must be 1, 2 or 4)"},
         {82, 5, "offset 82: bad stack-map record width 5 (must be 1, 2 or 4)"},
     };
     for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.reason);
         b = good;
         b[edit.at] = edit.value;
-        EXPECT_EQ(refusal(b), reason(edit.reason)) << edit.at;
+        EXPECT_EQ(refusal(b), reason(edit.reason));
     }
 
     b.assign(good.begin(), good.end() - 4);
     EXPECT_EQ(refusal(b), reason("offset 106: code offset 0: instruction cut off by the end of the file"));
 
+    // Well outside the module's virtual methods, and the first number outside.
+    for (int number : {5, 0}) {
+        SCOPED_TRACE(number);
+        b = good;
+        for (int x : {15, number, 0, 0, 0})  // vcall number
+            b.push_back(uint8_t(x));
+        EXPECT_EQ(refusal(b), reason("offset 115: code offset 9: virtual method number " + std::to_string(number)
+                                     + " outside the module's 0 virtual methods"));
+    }
+
     b = good;
-    for (uint8_t x : {15, 5, 0, 0, 0})  // vcall 5
-        b.push_back(x);
-    EXPECT_EQ(refusal(b), reason("offset 115: code offset 9: virtual method number 5 outside the module's 0 "
-                                 "virtual methods"));
+    b.push_back(15);  // vcall without its operand
+    EXPECT_EQ(refusal(b), reason("offset 115: code offset 9: instruction cut off by the end of the file"));
 }
 
 TEST(VmLoaderDiagnostics, EveryTruncationIsReportedAsTheDisassemblerReportsIt)
@@ -80,10 +97,17 @@
     // code or inside "ret", a file gets the same one line from both.
     std::vector<uint8_t> good = module();
     for (size_t cut = 0; cut < good.size(); ++cut) {
-        if (cut == 106)
-            continue;  // no code at all: a well-formed module
         SCOPED_TRACE(cut);
         std::vector<uint8_t> b(good.begin(), good.begin() + long(cut));
+        if (cut == 106) {
+            // No code at all: a well-formed module, equal to the whole one
+            // but for its code.
+            mcb::Module codeless = mcb::readModule(good);
+            EXPECT_EQ(codeless.code.size(), 9u);
+            codeless.code.clear();
+            EXPECT_TRUE(mcb::readModule(b) == codeless);
+            continue;
+        }
         std::string expected;
         try {
             mcb::readModule(b);
